`NotifieeList::tellLeaving()` loses its place when an attribute-log adaptor changes the list from inside `zekEntityLeaves()`. If one adaptor takes itself and an earlier one off, a later adaptor is never told. Adaptors that leave and re-register are told again, possibly without end. Adaptors must learn reliably, and once, that an entity goes away.

Tell the adaptors registered when the telling begins, in order, each at most once, skipping any that have left by then. Adaptors that register meanwhile are no longer told. As in other visits, the adaptor being called counts as being called until it returns. Suspended adaptors are still told, and an exception still ends the telling.

`tellLeaving()` keeps a single number, `stayed`, and asks `logAdaptor( stayed )` for the adaptor to call next. After each `zekEntityLeaves()` it asks for the same number again. If the answer is the adaptor just called, it counts that one as staying and moves on. Otherwise it assumes the adaptor left and that its successor now sits at the same number. This is right as long as the only change an adaptor makes is to remove itself for good.

The cause of the problem is that `stayed` is a count of adaptors that were passed over at some earlier time, while `logAdaptor()` numbers the adaptors registered now. Nothing corrects the count when an adaptor that was already passed over goes away. Nothing remembers either that an adaptor which reappears at the end was already told. The comparison with `adaptor` sees one position only, so it cannot distinguish these cases.

Take adaptors A, B and C in that order, where B removes both A and itself when told. A is called and stays, so `stayed` becomes 1. B is called, and afterwards the list holds only C. `logAdaptor( 1 )` is now null, which differs from B, so `stayed` remains 1. The loop condition asks for number 1 again, gets null and ends. C is still registered and has heard nothing, although it was there from the beginning.

The opposite failure needs only A and B, each of which unregisters and registers again when told. After A is called the order is B, A, and number 0 is B, so `stayed` remains 0. After B is called the order is A, B, and number 0 is A again. The loop calls A and B in turn and never ends. If only A does this while B stays, the loop does end, but A hears the same departure twice.

The list already has a mechanism for walking while callbacks change it, namely the `Visit` that `visitTagged()` registers as `innermost`. Its contract is the one wanted here: those registered at the start are called in order, each at most once, none that has left, and whoever comes back waits for a later visit. I therefore make the telling a visit of its own. The removal code probably adjusts the positions of every visit in the `innermost` chain; I check that before relying on it.

I consider two smaller repairs and reject both. Copying the adaptors into a temporary array needs memory on a path where an entity goes away, and it would still have to find out which copies have left since. Recomputing `stayed` after each call fixes the missed adaptor but not the repeated one, because the list has no record of who was told. A `Visit` on the stack answers both questions without allocating anything.

Calling the existing `visitKeyed()` for this is tempting, but `visitRest()` would change results. It skips a notifiee whose `hasNotificationActive()` is false, whereas the present loop tests nothing of the kind and takes whatever `logAdaptor()` returns. It also runs `onNotificationException()` and carries on to later adaptors after a throw, while today an exception from `zekEntityLeaves()` leaves at once. So `tellLeaving()` gets its own loop, which tests only `zekIsLogAdaptor()`, and on a throw it ends its visit and rethrows the same exception.

To avoid a second copy of the bookkeeping, I move the shared steps to where both walks can use them. `Block::enter()` fills in a visit and makes it the innermost, `Visit::advance()` returns the next notifiee and steps over empty places, and `Visit::leave()` releases what is held, restores the outer visit and settles the list when there is none. `visitTagged()` and `visitRest()` use these too and behave as before. The only difference is that `enter()` also sets `cursor`, which `visitTagged()` so far sets only where it needs it. All three belong to structs private to this source file, so the header stays as it is.

A notifiee held in place has no block, and creating one just for the telling would need memory. For it I use the protocol of the inlined mutator path: `beginInPlace()`, the call, then `endInPlace()`, also when the call throws. If `beginInPlace()` refuses and there is still no block, a visit of that same notifiee is already running. Then it is called directly unless it has departed, because the outer visit looks after whatever happens to it.

Two consequences are noticeable. An adaptor that registers during the telling is reached by the present loop and will no longer be, which matches the rule for every other callback and is what guarantees an end. Also, `visitInProgress()` and `isBeingCalled()` are true during the telling, so an adaptor that lets go of itself is held until its call returns. A notifier whose last reference goes during the telling is likewise kept until the outermost visit is over.

With the new lines, the first example goes as follows. The visit starts with `next` 0 and `end` 3. When B is called, `next` is 2. Removing A brings the pair to 1 and 2, and removing B brings it to 0 and 1 with B in `held`. After `releaseHeld()`, `advance()` returns C. In the second example A and B are called once each, because both re-register behind `end`.

A test should pin down both examples by recording the order of calls: A, B, C in the first, and A, B in the second. It should also cover a single adaptor that unregisters itself, a suspended adaptor that is still told, and an adaptor that registers another one which then hears nothing. A throwing `zekEntityLeaves()` deserves a case as well, checking that the exception leaves, that later adaptors are not called and that `visitInProgress()` is false afterwards. For the last point, both the in-place list and the block need exercising.

@@ -52,6 +52,14 @@
       // The destruction of the one may give the visit another to hold.
       while( held ) std::exchange( held, nullptr )->referencesDec();
    }
+   /// After pause(): goes on to the next notifiee that has not left, or returns null at the end.
+   NotifieeConst * advance( NotifieeConst ** members ) {
+      while( next != end ) {
+         if( NotifieeConst * notifiee = members[next++] ) return notifiee;
+      }
+      return nullptr;
+   }
+   void leave( NotifieeList & list );
 };
 
 /// Everything that does not fit the word. The array follows: the registered notifiees in order,
@@ -101,6 +109,14 @@
          for( NotifieeConst ** at = members(); at != passives(); ++at ) put( at, *at );
       }
    }
+   /// Begins a visit of those registered now, inside the one in progress if there is any.
+   void enter( Visit & visit ) {
+      visit.cursor = members();
+      visit.stop = passives();
+      visit.outer = innermost;
+      visit.paused = false;
+      innermost = &visit;
+   }
    void erase( NotifieeConst * notifiee );
    void closeHoles();
 
@@ -306,12 +322,40 @@
 
 void
 NotifieeList::tellLeaving() {
-   // One that stays in the list is passed over, one that leaves it makes room for the next.
-   uint32_t stayed = 0;
-   while( NotifieeConst * adaptor = logAdaptor( stayed ) ) {
-      adaptor->zekEntityLeaves();
-      if( logAdaptor( stayed ) == adaptor ) ++stayed;
-   }
+   // A visit like that of a callback, but suspended adaptors are told too, and an exception ends
+   // it at once.
+   auto tell = []( NotifieeConst * notifiee ) {
+      if( notifiee->zekIsLogAdaptor() ) notifiee->zekEntityLeaves();
+   };
+   if( !word_ ) return;
+   if( beginInPlace() ) {
+      try {
+         tell( inPlace() );
+      } catch( ... ) {
+         endInPlace();
+         throw;
+      }
+      endInPlace();
+      return;
+   }
+   if( !holdsBlock() ) {
+      // The outer visit of the same notifiee finds all that happens meanwhile.
+      if( !departed() ) tell( inPlace() );
+      return;
+   }
+   Visit visit;
+   block()->enter( visit );
+   visit.pause( block()->members() );
+   try {
+      while( NotifieeConst * notifiee = visit.advance( block()->members() ) ) {
+         tell( notifiee );
+         visit.releaseHeld();
+      }
+   } catch( ... ) {
+      visit.leave( *this );
+      throw;
+   }
+   visit.leave( *this );
 }
 
 void
@@ -411,6 +455,15 @@
 
 // ---- visits -------------------------------------------------------------------------------
 
+/// Ends the visit; the notifier may be gone afterwards. REQUIRES that it is the innermost one, and
+/// paused.
+void
+NotifieeList::Visit::leave( NotifieeList & list ) {
+   releaseHeld();
+   list.block()->innermost = outer;
+   if( !outer ) list.settle();
+}
+
 /// The end of a visit in place during which something happened.
 void
 NotifieeList::endEventfulVisit() {
@@ -465,12 +518,8 @@
    Block * b = block();
    NotifieeConst ** cursor = b->members();
    Visit visit;
-   visit.stop = b->passives();
-   visit.outer = b->innermost;
-   visit.paused = false;
-   b->innermost = &visit;
+   b->enter( visit );
    if( b->unusual ) [[unlikely]] {
-      visit.cursor = cursor;
       visit.pause( cursor );
       if( b->holes && !visit.outer ) b->closeHoles();
       visitRest( visit, call, accepts, false );
@@ -515,9 +564,7 @@
    };
    if( thrown ) caught();
    visit.releaseHeld();
-   while( visit.next != visit.end ) {
-      NotifieeConst * at = block()->members()[visit.next++];
-      if( !at ) continue;
+   while( NotifieeConst * at = visit.advance( block()->members() ) ) {
       NotifieeConst & notifiee = *at;
       bool wanted = notifiee.hasNotificationActive() &&
                     ( !pending || notifiee.zekIsLogAdaptor() ) &&
@@ -530,8 +577,7 @@
       }
       visit.releaseHeld();
    }
-   block()->innermost = visit.outer;
-   if( !visit.outer ) settle();
+   visit.leave( *this );
    if( pending ) std::rethrow_exception( pending );
 }
 
